The subtraction tests check that a much smaller subtrahend is ignored only for amounts nine orders apart, while the type stops counting it beyond a gap of six. If that limit drifted to seven or eight, the tests would still pass and amounts would change slightly unnoticed. Pin the cut-off at its first ignored gap, and check subtraction over random amounts on both sides of the limit.

The subtraction cases include one for a subtrahend that is too small to count: `ScientificNotation(1e9) - ScientificNotation(1.0)` must return the minuend unchanged. Those orders are nine apart. The class keeps `_epsilon` at 6 as the largest difference of orders at which addition and subtraction still count the smaller operand, so the first gap that must be ignored is seven. The nine-order case is true but sits too far from the limit to protect it.

Suppose the subtraction wrongly counted operands up to seven orders apart. `ScientificNotation(1e9) - ScientificNotation(1.0)` would still come back as 1e9, so this case would pass. With `ScientificNotation(1e7) - ScientificNotation(1.0)` the same mistake aligns 1 to 0.0000001, leaves 0.9999999 and normalises that to about 9.999999 with order 6. The correct result is the minuend with order 7, so a check at this gap fails at once. I keep the nine-order case beside it, because it still shows that a wider gap behaves the same way.

One boundary value says little about alignment across the other gaps, so I also want a random sweep with orders from 0 to 9. When the minuend is more than six orders larger, both stored fields must equal those of the minuend exactly. Otherwise I compute the difference directly, at the scale of the minuend's order. A negative difference must give zero, which covers every pair where the subtrahend has the larger order, because its scaled mantissa is then at least 10 while the minuend's is below 10. For these I check `IsZero` and leave the order to the fixed cases, which already expect order 0 for 5 - 7 and 1e3 - 1e5.

For the remaining pairs I do not ask for bit equality. Close mantissas cancel, and normalising the small remainder enlarges the rounding error in its last digits, so a strict comparison would pin how the scaling is written rather than what the subtraction means. Instead I bring the result back to the minuend's order and allow 1e-9. At a gap of six the subtrahend contributes at least 1e-6, so dropping it too early is still caught. For example, 3 with order 6 minus 2 with order 0 gives 2.999998 at order 6, while a dropped subtrahend would give 3, which is 2e-6 away and far outside the tolerance.

The generator has a fixed seed, so a failure repeats, and the messages give the gap, since that is what tells an alignment fault from a wrong limit. The comment at the top says that random values are compared with `PlainNormalise`, which will not hold for the differences, so it has to mention the direct arithmetic as well. The sweep needs nothing from the class beyond its constructor, its accessors and the minus operator.

@@ -1,7 +1,8 @@
 /*
  * Pins down the stored mantissa and order of ScientificNotation, often to the last bit, because
  * its results carry the rounding errors of powers of 0.1. Random and boundary values are compared
- * with PlainNormalise, which spells out the normalisation, and fixed cases cover each operator,
+ * with PlainNormalise, which spells out the normalisation, or, for differences, with direct
+ * arithmetic within a tolerance, and fixed cases cover each operator,
  * the comparisons and Pow. Several cases concern zeros that keep an order and fields that
  * FromFields leaves unnormalised, since the operators treat both specially.
  */
@@ -160,8 +161,9 @@
     // 100 below, which keeps order 2.
     ExpectFields(ScientificNotation(5.0) - ScientificNotation(7.0), 0, 0);
     ExpectFields(ScientificNotation(1e3) - ScientificNotation(1e5), 0, 0);
-    // Nine orders apart, the subtrahend is too small to count and the minuend comes back
-    // unchanged.
+    // Seven orders apart is the narrowest gap at which the subtrahend is too small to count and
+    // the minuend comes back unchanged. Nine orders apart is no different.
+    ExpectSame(ScientificNotation(1e7) - ScientificNotation(1.0), ScientificNotation(1e7));
     ExpectSame(ScientificNotation(1e9) - ScientificNotation(1.0), ScientificNotation(1e9));
     ExpectFields(ScientificNotation(100.0) - ScientificNotation(100.0), 0, 2);
     ExpectFields(ScientificNotation(7.0) - ScientificNotation(5.0), 2, 0);
@@ -172,6 +174,34 @@
     const ScientificNotation difference = ScientificNotation(1e6) - ScientificNotation(1.0);
     EXPECT_DOUBLE_EQ(difference.Mantissa(), 9.99999);
     EXPECT_EQ(difference.Order(), 5);
+}
+
+TEST(ScientificNotation, SubtractionMatchesDirectArithmetic) {
+    std::mt19937_64 generator(11);
+    std::uniform_real_distribution<double> mantissa(1, 10);
+    // Orders from 0 to 9 produce gaps on both sides of the limit of 6, and negative gaps too.
+    std::uniform_int_distribution<int> order(0, 9);
+    for (int i = 0; i < 20'000; ++i) {
+        const ScientificNotation a(mantissa(generator), order(generator));
+        const ScientificNotation b(mantissa(generator), order(generator));
+        const ScientificNotation difference = a - b;
+        const int d = a.Order() - b.Order();
+        if (d > 6) {
+            ASSERT_EQ(difference.Mantissa(), a.Mantissa()) << "gap " << d;
+            ASSERT_EQ(difference.Order(), a.Order()) << "gap " << d;
+            continue;
+        }
+        const double x = a.Mantissa() - std::pow(10.0, -d) * b.Mantissa();
+        if (x < 0) {
+            ASSERT_TRUE(difference.IsZero()) << "gap " << d;
+            continue;
+        }
+        // Normalising a small remainder enlarges its rounding error, so the result is compared at
+        // the minuend's order. Six orders down, the subtrahend still takes away at least 1e-6,
+        // far more than the tolerance.
+        const double scaled = difference.Mantissa() * std::pow(10.0, difference.Order() - a.Order());
+        ASSERT_NEAR(scaled, x, 1e-9) << "gap " << d;
+    }
 }
 
 TEST(ScientificNotation, MultiplicationAndDivision) {
